The tests for the SQLite file functions always work on a source that has a -wal file, and they close the rebuilt database before it is swapped in. Three promises therefore go unchecked. A copy of a rollback-journal database must not leave a stale -wal or -shm beside the target. A rebuilt database whose rows are still in its own log must keep them through the replacement. A refused replacement must leave the old row readable, not only its log present. Please cover these cases, because a mistake in any of them silently loses or corrupts data.

The comment at the top of the file states the common setup: the tests write through the fixture's open connection, so a -wal file is there when the file functions run. That is the right setup for proving that a log travels with its database. It also means that a source without a log is not exercised, and that case takes a different route through a copy.

When the source has a -wal, its log has to take the place of whatever lies beside the target, so a leftover file there could be overwritten without any separate cleanup. When the source has no log, nothing replaces the leftover, and only explicit removal helps. The contract of CopySqliteDatabase says that stale companions at the target are removed first. I want a test in which that removal is the only thing that can make the check pass.

ConnectionSettings already offers a way to get such a source: rollbackJournal makes SQLite use the rollback journal instead of WAL. The fixture only sets the driver and the database path and does not open the connection, so the new test can set this flag before its first Execute. It asserts that the source has no -wal, since otherwise it would just repeat the existing case. It then plants files containing "stale" as the target's -wal and -shm, and after the copy expects both to be gone. I leave -journal out of this check, because the contract names only -wal and -shm as the files that belong to a WAL database.

The existence checks have to come before the read. Opening the target with default settings probably switches it to WAL and creates side files of its own, and a check made after that would say nothing about the copy. The read is still worth having, because it shows that the main file arrived with its row: the source holds 42 in T, and Select A From T on the target has to give 42.

The second gap is in the replacement. The comment in the existing rebuild test says that the replacement is closed before the swap, so that its rows are in the main file. The contract of ReplaceSqliteDatabase goes further: both files are first made whole on their own, with a write-ahead log folded in. An implementation that folded only the old file and simply deleted the rebuilt one's log would satisfy a test with a closed rebuild, yet lose rows when the rebuild's log is still full.

To reach that state I copy an open database, which is how the existing test already imitates a killed program. The fixture's connection first writes ESKI with 42, and a copy becomes the old donem.db. The same connection then drops ESKI, creates YENI with 7, and a second copy goes to the name that SqliteRebuildFile returns. I assert that a -wal lies beside that second copy. After the swap, Select B From YENI must give 7 and the count of ESKI in sqlite_master must be 0. If the rebuilt log were discarded, YENI would most likely be missing and the Select would raise DbError, which fails the test as well. The side files of both names must also be gone, so that no log can later be read into the wrong database.

The third gap is the refused replacement. With nothing rebuilt, the present lines expect false from ReplaceSqliteDatabase and then only that the -wal of donem.db still exists. A log that had been truncated or overwritten in place would pass that check. The contract promises that the file stays as it was, so the row itself should be read, and 42 is the value to expect.

Reading donem.db directly would spoil the rest of that test. Closing the last connection to a WAL database normally folds the log in and deletes it, so the later successful replacement would no longer face an old log. I therefore copy donem.db to a separate kept.db and read that one. The existing existence check stays, and the old database keeps its log for the swap that follows.

All of these reads need a second connection to a given file, while the fixture's Scalar is tied to conn. The copy test currently sets up such a connection inline and takes rows.front() of the result. I put this into one small file-local function, ScalarFrom, which opens the given file, fetches, closes and returns the first value. It returns an invalid QVariant when there are no rows, as Scalar does. For the copied row with 42 the result is the same as before, and for an empty table the check now compares 0 with 42 and fails cleanly instead of calling front() on an empty vector. Repointing conn instead would not work well here, because the open fixture connection is exactly what keeps the source's log in place.

The opening comment has to change too, because its statement about the -wal no longer holds for a test that asks for the rollback journal, and one result is read through a copy. Nothing outside the tests needs to move: every new expectation follows from the contracts of the file functions and from the settings that the connection already has. The existing checks keep their meaning, and no expected value is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks copying, removing and replacing SQLite databases together with the side files SQLite
  * keeps next to them. The tests write through the fixture's open connection, so a -wal file is
- * there when the file functions run, and then read the result through a connection to the
- * resulting file. Planted side files show that leftovers are dealt with too.
+ * there when the file functions run, unless a test asks for the rollback journal. The result is
+ * then read through a connection to the resulting file or to a copy of it. Planted side files
+ * show that leftovers are dealt with too.
  */
 #include "platform/db/sqlitefiles.h"
 #include "sqlitetestdb.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace zd;
+
+// The first value of a query on the given file, read through a connection of its own so that the
+// fixture's connection can stay open on the source.
+static QVariant ScalarFrom(const QString& file, const QString& sql)
+{
+    Connection reader;
+    reader.Settings().driver = DbDriver::SQLite;
+    reader.Settings().database = file;
+    const ResultSet r = reader.Fetch(sql);
+    reader.Close();
+    return r.rows.empty() ? QVariant() : r.rows.front().value(0);
+}
 
 TEST_F(SqliteTest, CopyAndRemoveTakeTheWalFilesAlong)
 {
@@ -28,11 +41,7 @@
     stale.close();
 
     ASSERT_TRUE(CopySqliteDatabase(source, target));
-    Connection copy;
-    copy.Settings().driver = DbDriver::SQLite;
-    copy.Settings().database = target;
-    EXPECT_EQ(copy.Fetch(QStringLiteral("Select A From T")).rows.front().value(0).toInt(), 42);
-    copy.Close();
+    EXPECT_EQ(ScalarFrom(target, QStringLiteral("Select A From T")).toInt(), 42);
 
     conn.Close();
     // The open database worked with a -wal, so an empty -journal is planted to cover that suffix
@@ -43,6 +52,27 @@
     EXPECT_TRUE(RemoveSqliteDatabase(source));
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFile::exists(source + QLatin1String(suffix)));
+}
+
+// A source with a rollback journal has no log of its own to put over a leftover one.
+TEST_F(SqliteTest, ACopyWithoutALogLeavesNoStaleOneAtTheTarget)
+{
+    conn.Settings().rollbackJournal = true;
+    conn.Execute(QStringLiteral("Create Table T(A INTEGER); Insert Into T Values(42)"));
+    const QString source = conn.Settings().database;
+    ASSERT_FALSE(QFile::exists(source + QLatin1String("-wal")));
+    const QString target = pathInProgramFolder(QStringLiteral("copy.db"));
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile stale(target + QLatin1String(suffix));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("stale");
+    }
+
+    ASSERT_TRUE(CopySqliteDatabase(source, target));
+    // Checked before the read, which may create side files of its own.
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(target + QLatin1String(suffix))) << suffix;
+    EXPECT_EQ(ScalarFrom(target, QStringLiteral("Select A From T")).toInt(), 42);
 }
 
 TEST_F(SqliteTest, ANewDatabaseAndItsJournalAreOwnerOnly)
@@ -58,6 +88,26 @@
     }
 }
 
+// Neither database was closed: the old one's log goes, the rebuilt one's log is folded in.
+TEST_F(SqliteTest, ARebuiltDatabaseKeepsTheRowsStillInItsOwnLog)
+{
+    conn.Execute(QStringLiteral("Create Table ESKI(A INTEGER); Insert Into ESKI Values(42)"));
+    const QString file = pathInProgramFolder(QStringLiteral("donem.db"));
+    ASSERT_TRUE(CopySqliteDatabase(conn.Settings().database, file));
+    conn.Execute(QStringLiteral("Drop Table ESKI; Create Table YENI(B INTEGER); Insert Into YENI Values(7)"));
+    const QString rebuild = SqliteRebuildFile(file);
+    ASSERT_TRUE(CopySqliteDatabase(conn.Settings().database, rebuild));
+    ASSERT_TRUE(QFile::exists(rebuild + QLatin1String("-wal")));
+
+    ASSERT_TRUE(ReplaceSqliteDatabase(file));
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(QFile::exists(file + QLatin1String(suffix))) << suffix;
+        EXPECT_FALSE(QFile::exists(rebuild + QLatin1String(suffix))) << suffix;
+    }
+    EXPECT_EQ(ScalarFrom(file, QStringLiteral("Select B From YENI")).toInt(), 7);
+    EXPECT_EQ(ScalarFrom(file, QStringLiteral("Select Count(*) From sqlite_master Where name = 'ESKI'")).toInt(), 0);
+}
+
 // The old database's rows still in its log go with it; the rebuilt file comes in whole.
 TEST_F(SqliteTest, ARebuiltDatabaseReplacesTheOldOneAndNoneOfItsLog)
 {
@@ -68,6 +118,11 @@
 
     EXPECT_FALSE(ReplaceSqliteDatabase(file)); // nothing rebuilt: the old one stays as it was
     EXPECT_TRUE(QFile::exists(file + QLatin1String("-wal")));
+    // The row is read from a copy: closing a connection to the file itself would fold its log in,
+    // and the replacement below has to meet that log.
+    const QString kept = pathInProgramFolder(QStringLiteral("kept.db"));
+    ASSERT_TRUE(CopySqliteDatabase(file, kept));
+    EXPECT_EQ(ScalarFrom(kept, QStringLiteral("Select A From ESKI")).toInt(), 42);
 
     // The replacement is built under the name SqliteRebuildFile gives and closed before the swap,
     // so that its rows are in the main file.
